When only one of ContaCont.txt and MovConta.txt is chosen, reading the month's movement still makes the database prepare both files. It numbers the lines of each, works out MovConta's totals and returns titles and bank data that MovConta does not use. Producing one file should ask the database only for what that file needs. When both are chosen with the month filter on, the month should still be read once for the two. The lines of each file, their order and the statements in the SQL log must stay as they are.

The month's movement comes from one statement, built by movimentoDoMes, and that statement always has the same shape. It sums the journal per account, bank account, entity and IE, joins the chart and the bank accounts, computes two window sums and two DENSE_RANK columns, and finally joins the titles and bank data. linhasDoMes runs it for whichever file asks and then keeps the first row of each value of ORDEM_CONTACONT or ORDEM_MOVCONTA.

That shape suits a run in which both files are chosen, because CONTACONT reads the month and keeps MOVCONTA's rows for later. It does not suit a run with one file. linhasDoMes already knows whether MOVCONTA.TXT is chosen, but it uses this only to decide whether to keep rows, after the full statement has run. The choice never reaches the SQL.

For ContaCont.txt alone, the unused part is everything that concerns the kind of entry. Its line takes no kind, month or amount from the journal, yet the journal is grouped by J.IE, so an account with entries of several IE values arrives as several rows. Each of these rows gets DEBIT, CREDI and ORDEM_MOVCONTA, and linhasDoArquivo then reduces them to one line. For MovConta.txt alone, the unused part is ORDEM_CONTACONT, the second join to DESCON, and columns such as TITCO, BANCO and AGENCIA.

I want each file to state what it takes from the month, and the statement to be assembled from the files it serves. A small struct, ArquivoDoMes, holds these pieces for one file: its name in the choice list, its numbering column, and the SQL fragments it adds at each level of the nested query. kMovConta and kContaCont are its two values. movimentoDoMes receives a list of them and concatenates the matching fragments at each level.

The simpler alternative is two independent statements for the single-file cases, with the present one kept for the shared case. That gives three copies of the joins, of the entity condition and of the relationship filter, and they would have to agree forever. Since the lines must not depend on which boxes are ticked, I prefer one skeleton with pieces that are either present or absent.

Another alternative is to run the equivalent statement that each writer already hands to ABRE_CALCULADAS. For MOVCONTA this is tempting, because its ORDER BY covers all eight grouping columns. CONTACONT's statement orders only by its first column, however, so lines of one account with different bank accounts have no fixed order there, while ORDEM_CONTACONT orders them fully. A file whose line order could change when another file is ticked is worse than a somewhat larger query, so both files keep their numbering in every case.

The fragments need care about where they attach. Every column that only one file uses is an addition to a list that already has a column in it, so every column fragment starts with a comma, and an absent fragment leaves valid SQL. The columns common to both files stay in the skeleton: the account, its court code, foncodigo, contaCorrente and descrCorrente. D.CONTA moves into CONTACONT's fragment, since only its ranking, its later join to DESCON and its CONTA column use it. The journal is still grouped by J.CONTA in every case, because the inner join to DESCON depends on it.

Take one account with one bank account and one entity, and three sets of entries in the month: IE 1 with a debit of 100,00, IE 5 with a debit of 40,00 and IE 7 with a credit of 15,00. With only ContaCont.txt chosen, the present statement returns three rows, all with the same ORDEM_CONTACONT, and the program keeps the first. Under the new statement the journal is grouped by account, bank account and entity alone, so one row comes back and the same single line results.

With only MovConta.txt chosen, the same entries still give three rows, because the kinds matter there. IE 5 and IE 7 both become kind 3, and each of their rows carries DEBIT 40,00 and CREDI 15,00. IE 1 becomes kind 1 with DEBIT 100,00. The ranking puts the kinds in descending order, so kind 3 comes first and kind 1 second, both today and afterwards. The difference is that these rows no longer carry the title and bank columns or the other file's number.

Dropping pieces cannot alter the remaining values. The window sums are computed before the outer joins, so removing the second join to DESCON leaves MOVCONTA's amounts alone. Removing J.IE from the grouping merges rows but keeps the same set of account, bank account and entity, which is what CONTACONT's distinct lines come from. The bound values also need no variation: no fragment contains a marker, so the order remains the start date, the end date and the entity.

The handover between the writers needs one adjustment. Rows are kept today under the text of the statement plus the numbering column. If MOVCONTA looked for them under its own single-file statement, it would never find what CONTACONT kept, and the month would be read twice. I therefore take the name from the statement for both files in either writer, through nomeDasGuardadas, whatever statement is actually run. The name still contains the period, the entity and the relationship filter, so rows cannot be taken for other inputs.

linhasDoMes then has three outcomes. It returns kept rows if there are any; it runs the statement for both files when CONTACONT asks and MOVCONTA.TXT is chosen; otherwise it runs the statement for the asking file alone. The last outcome also covers a run without the month filter, in which CONTACONT uses ABRE_SQL and keeps nothing, so MOVCONTA reads only its own part.

The statements handed to ABRE_CALCULADAS stay untouched, so the SQL log and the comparison through trocaConsulta keep their meaning. The gain should not be overstated: the journal of the month is still read once in each case, and that is most of the work. What goes away is extra grouping, window functions, one join and wide columns that nobody reads. The comments that describe one reading for both files also have to say when only one is served.

A test should produce each file alone and then both together over the same month, and require identical bytes for each file. The data should include an account with several kinds, an account with two bank accounts, and entries without a bank account. The SQL observer can pin down the rest: CONTACONT alone prepares no statement with ORDEM_MOVCONTA, MOVCONTA alone none with ORDEM_CONTACONT, and with both chosen and the month filter on, only one statement with these numbering columns is prepared.

@@ -28,12 +28,25 @@
     return {saldo, Decimal()};
 }
 
-// The month's journal joined to the chart and the bank accounts, for both files: reading and summing
-// the month's entries is most of the work of each, so it is done once. The entries are summed per
-// account, bank account, entity and kind (year and month are one, the period being one month) before
-// the joins, which then meet a few thousand sums. The engine itself marks, over narrow rows (account,
-// bank account, kind and sums), where each file's rows begin in each file's order, and the program
-// keeps the first row of each mark; the wide columns (titles, bank data) are joined afterwards by key.
+// What one of the two files takes from the month's movement (movimentoDoMes) besides what both take:
+// the pieces it adds to each level of the statement, from the journal outwards. A piece that adds
+// columns begins with its comma, so a piece left out leaves the statement whole.
+struct ArquivoDoMes {
+    QString nome;       // as the choice list names it
+    QString ordem;      // the column that numbers its lines
+    QString somas;      // columns of the summed journal
+    QString chaves;     // columns the journal is also grouped by
+    QString estreitas;  // columns of the narrow rows
+    QString marcas;     // totals and numbering over the narrow rows
+    QString colunas;    // columns of the result
+    QString juncoes;    // joins the columns of the result need
+};
+
+// The columns that make one line of MOVCONTA.
+const QString kLinhaMovConta =
+    u"X.cd_ContaContabil, X.foncodigo, X.contaCorrente, X.descrCorrente, X.tp_MovContabil, X.ANO, X.MES"_s;
+
+// The two files and their numberings:
 // - ORDEM_MOVCONTA numbers MOVCONTA's groups (account, bank account fields, kind, month; the court
 //   code is the account's), whose sums DEBIT and CREDI every row of the group carries. The file is
 //   ordered by account, court code and bank account; lines equal in these (kinds of one account) come
@@ -41,40 +54,75 @@
 // - ORDEM_CONTACONT numbers CONTACONT's distinct lines, one per account and bank account (the chart's
 //   and the bank account's columns follow from their keys), ordered by account, then by funding
 //   source, current account, description and bank account.
-Sql movimentoDoMes(const GeradorSigfis &g)
-{
-    const QString grupo = u"X.cd_ContaContabil, X.foncodigo, X.contaCorrente, X.descrCorrente, X.tp_MovContabil, X.ANO, X.MES"_s;
-    return {u"SELECT   W.cd_ContaContabil,   A.CODIGO_TCE as nu_SequencialTC,   W.foncodigo,   W.contaCorrente,"
-            "   W.descrCorrente,   A.TITCO,   D.BALCO as BALCO2,   A.D_C,"
-            "   CASE     WHEN A.TIPO = 'A' THEN 1     ELSE 2   END AS cd_RecebeLanc,   D.BANCO,   D.AGENCIA,   W.CONTA,"
-            "   W.tp_MovContabil,   W.ANO,   W.MES,   W.DEBIT,   W.CREDI,   W.ORDEM_MOVCONTA,   W.ORDEM_CONTACONT "
-            "FROM (SELECT X.*,   SUM(X.DEBITO_TIPO) OVER (PARTITION BY "_s + grupo + u") AS DEBIT,"
-            "   SUM(X.CREDITO_TIPO) OVER (PARTITION BY "_s + grupo + u") AS CREDI,"
-            "   DENSE_RANK() OVER (ORDER BY X.cd_ContaContabil, X.foncodigo, X.contaCorrente, X.descrCorrente DESC,"
-            " X.tp_MovContabil DESC, X.ANO DESC, X.MES DESC) AS ORDEM_MOVCONTA,"
-            "   DENSE_RANK() OVER (ORDER BY X.cd_ContaContabil, X.foncodigo, X.contaCorrente, X.descrCorrente, X.CONTA)"
-            " AS ORDEM_CONTACONT "
-            "FROM (SELECT   A.BALCO as cd_ContaContabil,   D.CONTA,   d.foncodigo,"
-            "   Coalesce(d.banco, '')||Coalesce(d.agencia, '')||Coalesce(d.conta, '') as contaCorrente,"
-            "   d.recur as descrCorrente,   CASE     WHEN (J.IE IN (1,2)) THEN '1'     WHEN (J.IE IN (35,36)) THEN '2'"
-            "     ELSE '3'   END AS tp_MovContabil,   EXTRACT(YEAR FROM J.DATAE) AS ANO,"
-            "   EXTRACT(MONTH FROM J.DATAE) AS MES,   J.DEBIT AS DEBITO_TIPO,   J.CREDI AS CREDITO_TIPO "
-            "FROM   (SELECT   J.BALCO,   J.CONTA,   J.UG,   J.IE,   MIN(J.DATAE) AS DATAE,   SUM(J.DEBIT) AS DEBIT,"
-            "   SUM(J.CREDI) AS CREDI FROM   CONDIA_TCE J   WHERE   (J.DATAE >= ? AND J.DATAE <= ?)"
-            "   GROUP BY J.BALCO, J.CONTA, J.UG, J.IE) J"
-            "   LEFT JOIN CONPLA_TCE A ON A.BALCO = J.BALCO"
+const ArquivoDoMes kMovConta{
+    u"MOVCONTA.TXT"_s,
+    u"ORDEM_MOVCONTA"_s,
+    u",   J.IE,   MIN(J.DATAE) AS DATAE,   SUM(J.DEBIT) AS DEBIT,   SUM(J.CREDI) AS CREDI"_s,
+    u", J.IE"_s,
+    u",   CASE     WHEN (J.IE IN (1,2)) THEN '1'     WHEN (J.IE IN (35,36)) THEN '2'     ELSE '3'   END AS tp_MovContabil,"
+    "   EXTRACT(YEAR FROM J.DATAE) AS ANO,   EXTRACT(MONTH FROM J.DATAE) AS MES,"
+    "   J.DEBIT AS DEBITO_TIPO,   J.CREDI AS CREDITO_TIPO"_s,
+    u",   SUM(X.DEBITO_TIPO) OVER (PARTITION BY "_s + kLinhaMovConta + u") AS DEBIT,"
+    "   SUM(X.CREDITO_TIPO) OVER (PARTITION BY "_s + kLinhaMovConta + u") AS CREDI,"
+    "   DENSE_RANK() OVER (ORDER BY X.cd_ContaContabil, X.foncodigo, X.contaCorrente, X.descrCorrente DESC,"
+    " X.tp_MovContabil DESC, X.ANO DESC, X.MES DESC) AS ORDEM_MOVCONTA"_s,
+    u",   W.tp_MovContabil,   W.ANO,   W.MES,   W.DEBIT,   W.CREDI,   W.ORDEM_MOVCONTA"_s,
+    QString(),
+};
+
+const ArquivoDoMes kContaCont{
+    u"CONTACONT.TXT"_s,
+    u"ORDEM_CONTACONT"_s,
+    QString(),
+    QString(),
+    u",   D.CONTA"_s,
+    u",   DENSE_RANK() OVER (ORDER BY X.cd_ContaContabil, X.foncodigo, X.contaCorrente, X.descrCorrente, X.CONTA)"
+    " AS ORDEM_CONTACONT"_s,
+    u",   A.TITCO,   D.BALCO as BALCO2,   A.D_C,   CASE     WHEN A.TIPO = 'A' THEN 1     ELSE 2   END AS cd_RecebeLanc,"
+    "   D.BANCO,   D.AGENCIA,   W.CONTA,   W.ORDEM_CONTACONT"_s,
+    u"   LEFT JOIN DESCON D ON D.CONTA = W.CONTA"_s,
+};
+
+// The month's journal joined to the chart and the bank accounts, for the files given: reading and
+// summing the month's entries is most of the work of each, so one statement serves both when both are
+// wanted, and a file wanted alone brings only its own pieces. The entries are grouped per account,
+// bank account and entity, for MOVCONTA also per kind with their sums (year and month are one, the
+// period being one month), before the joins, which then meet a few thousand rows. The engine itself
+// marks, over narrow rows, where each file's rows begin in that file's order, and the program keeps
+// the first row of each mark; the court code and the wide columns (titles, bank data) are joined
+// afterwards by key.
+Sql movimentoDoMes(const GeradorSigfis &g, const QVector<ArquivoDoMes> &arquivos)
+{
+    auto junta = [&](QString ArquivoDoMes::*parte) {
+        QString texto;
+        for (const ArquivoDoMes &a : arquivos)
+            texto += a.*parte;
+        return texto;
+    };
+    const QString selecao =
+        u"SELECT   W.cd_ContaContabil,   A.CODIGO_TCE as nu_SequencialTC,   W.foncodigo,   W.contaCorrente,"
+        "   W.descrCorrente"_s + junta(&ArquivoDoMes::colunas)
+        + u" FROM (SELECT X.*"_s + junta(&ArquivoDoMes::marcas)
+        + u" FROM (SELECT   A.BALCO as cd_ContaContabil,   d.foncodigo,"
+          "   Coalesce(d.banco, '')||Coalesce(d.agencia, '')||Coalesce(d.conta, '') as contaCorrente,"
+          "   d.recur as descrCorrente"_s + junta(&ArquivoDoMes::estreitas) + u" FROM   "_s;
+    const QString diario =
+        u"(SELECT   J.BALCO,   J.CONTA,   J.UG"_s + junta(&ArquivoDoMes::somas)
+        + u" FROM   CONDIA_TCE J   WHERE   (J.DATAE >= ? AND J.DATAE <= ?)   GROUP BY J.BALCO, J.CONTA, J.UG"_s
+        + junta(&ArquivoDoMes::chaves) + u") J"_s;
+    return {selecao + diario + u"   LEFT JOIN CONPLA_TCE A ON A.BALCO = J.BALCO"
             "   LEFT JOIN DESCON D ON D.conta = J.conta and d.empresa = J.ug"
             "   LEFT JOIN TABEMPRESA E ON E.EMPRESA = J.UG WHERE   A.BALCO IS NOT NULL"
             "  AND (E.EMPRESA = ? OR E.EMPRESA IS NULL) "_s
                 + g.filtroRelacionamento(u"A"_s)
-                + u") X) W   LEFT JOIN CONPLA_TCE A ON A.BALCO = W.cd_ContaContabil   LEFT JOIN DESCON D ON D.CONTA = W.CONTA"_s,
+                + u") X) W   LEFT JOIN CONPLA_TCE A ON A.BALCO = W.cd_ContaContabil"_s + junta(&ArquivoDoMes::juncoes),
             {g.st.DataInicio, g.st.DataFim, g.entidade()}};
 }
 
-// The file's rows of the month's movement: the first row of each value of `ordem`, in its order.
-MemTable linhasDoArquivo(const MemTable &movimento, const QString &ordem)
-{
-    const int c = movimento.col(ordem);
+// The file's rows of the month's movement: the first row of each number of its lines, in their order.
+MemTable linhasDoArquivo(const MemTable &movimento, const ArquivoDoMes &arquivo)
+{
+    const int c = movimento.col(arquivo.ordem);
     QVector<int> linhas(movimento.rowCount());
     std::iota(linhas.begin(), linhas.end(), 0);
     auto valor = [&](int r) { return movimento.at(r, c).toLongLong(); };
@@ -84,21 +132,26 @@
     return movimento.linhas(linhas);
 }
 
-const QString kOrdemContaCont = u"ORDEM_CONTACONT"_s;
-const QString kOrdemMovConta = u"ORDEM_MOVCONTA"_s;
-
-// One file's rows of movimentoDoMes (`ordem` names the file). CONTACONT, which runs first, reads the
-// month and keeps MOVCONTA's rows for it when MOVCONTA is to be written; MOVCONTA takes them, or reads
-// the month itself.
-MemTable linhasDoMes(GeradorSigfis &g, const QString &ordem)
-{
-    const Sql sql = movimentoDoMes(g);
-    if (std::optional<MemTable> guardadas = g.tomaLinhas(sql.paraLog() + ordem))
+// The name under which a file's rows of the month are kept from one writer to the other: always that
+// of the statement for both files, the one kept rows come from, whatever the asking writer would run.
+QString nomeDasGuardadas(const GeradorSigfis &g, const ArquivoDoMes &arquivo)
+{
+    return movimentoDoMes(g, {kContaCont, kMovConta}).paraLog() + arquivo.ordem;
+}
+
+// One file's rows of movimentoDoMes. CONTACONT, which runs first, reads the month for both files and
+// keeps MOVCONTA's rows for it when MOVCONTA is to be written, else for itself alone; MOVCONTA takes
+// the rows kept, or reads the month for itself alone.
+MemTable linhasDoMes(GeradorSigfis &g, const ArquivoDoMes &arquivo)
+{
+    if (std::optional<MemTable> guardadas = g.tomaLinhas(nomeDasGuardadas(g, arquivo)))
         return std::move(*guardadas);
-    const MemTable mes = g.dm().abre(sql);
-    if (ordem == kOrdemContaCont && g.entradas.CheckTXT.escolhido(u"MOVCONTA.TXT"_s))
-        g.guardaLinhas(sql.paraLog() + kOrdemMovConta, linhasDoArquivo(mes, kOrdemMovConta));
-    return linhasDoArquivo(mes, ordem);
+    const bool paraOsDois = arquivo.ordem == kContaCont.ordem && g.entradas.CheckTXT.escolhido(kMovConta.nome);
+    if (!paraOsDois)
+        return linhasDoArquivo(g.dm().abre(movimentoDoMes(g, {arquivo})), arquivo);
+    const MemTable mes = g.dm().abre(movimentoDoMes(g, {kContaCont, kMovConta}));
+    g.guardaLinhas(nomeDasGuardadas(g, kMovConta), linhasDoArquivo(mes, kMovConta));
+    return linhasDoArquivo(mes, arquivo);
 }
 
 } // namespace
@@ -115,7 +168,8 @@
     // entries over a few thousand accounts. With the month filter the month's entries lead, read
     // once through their date, and only accounts with an entry in the month come out; without it
     // every account leads, with its entries or without any. With the month filter the lines this
-    // statement gives are computed from the month read once for both files (movimentoDoMes).
+    // statement gives are computed from the month's movement (movimentoDoMes), read once for both
+    // files when MOVCONTA is chosen too, else with this file's columns only.
     const QString colunas =
         u"SELECT DISTINCT   A.BALCO as cd_ContaContabil,   A.CODIGO_TCE as nu_SequencialTC,   c.foncodigo,"
         "   Coalesce(c.banco, '')||Coalesce(c.agencia, '')||Coalesce(c.conta, '') as contaCorrente,"
@@ -138,7 +192,7 @@
     sql.text += g.st.FiltroRelacionamento + u"ORDER BY 1"_s;
 
     if (g.entradas.CheckFazFiltroDataDiario) {
-        g.ABRE_CALCULADAS(sql, [&] { return linhasDoMes(g, kOrdemContaCont); });
+        g.ABRE_CALCULADAS(sql, [&] { return linhasDoMes(g, kContaCont); });
     } else {
         g.ABRE_SQL(sql);
     }
@@ -186,8 +240,9 @@
         return;
 
     g.st.FiltroRelacionamento = g.filtroRelacionamento(u"b"_s);
-    // The lines as this statement gives them are computed from the month read once for both files
-    // (movimentoDoMes); the statement stays as their definition (and the SQL log's). The month's
+    // The lines as this statement gives them are computed from the month's movement (movimentoDoMes),
+    // already read by CONTACONT for both files or read here with this file's columns only; the
+    // statement stays as their definition (and the SQL log's). The month's
     // entries are summed per account, bank account, entity, kind and month first, so the chart and
     // the bank account are joined to a few thousand sums; the sums are then summed again per line as
     // the court groups them.
@@ -207,7 +262,7 @@
             + u"GROUP BY  1,2,3,4,5,6,7,8 order by 1, 2, 3, 4, 5 DESC, 6 DESC, 7 DESC, 8 DESC "_s,
         {g.st.DataInicio, g.st.DataFim, g.entidade()}};
 
-    g.ABRE_CALCULADAS(sql, [&] { return linhasDoMes(g, kOrdemMovConta); });
+    g.ABRE_CALCULADAS(sql, [&] { return linhasDoMes(g, kMovConta); });
     if (g.cdsAux.rowCount() == 0) {
         g.SEM_REGISTROS();
         g.ESCREVE_ESTATUS(g.st.StatusArquivo);
